When a take-over is asked for with several faulty source or target values, zuordnungEinfuelldaten names only the first fault it meets. The caller corrects that value, asks again and learns of the next one. Target values are not checked until every source value is sound.

We want one exception that names every faulty source and target value, each with its field, its instance, its side of the take-over and its first complaint. If only one value is faulty, the exception must stay exactly as it is today. Only the message for several faulty values may change.

pruefeZuordnungsWerte walks over the given values and lets the first complaint leave the function as an exception. A blank value, an unknown field, a wrong number of indexes and a failed formal check all end the loop at once. zuordnungEinfuelldaten calls it first for the source values and then for the target values, so a single faulty source value also hides everything that is wrong on the target side.

That is awkward for a function whose input is a whole set of values. A caller with five bad values needs five attempts to find them all, although the values are checked independently of one another. Nothing that is found out about one value is needed to check the next, so the loop has no reason to stop early.

I therefore separate the check of a single value from the walk over the map. pruefeWert keeps the present conditions and texts in their present order and throws at the first thing that is wrong with its value. pruefeZuordnungsWerte calls it for each entry, catches std::runtime_error and passes the complaint to a WertFehlerSammlung. This gives at most one complaint per value, which is sensible: without a known field there is nothing on which to run the formal check.

zuordnungEinfuelldaten owns the collection and hands the same one to both calls, so source and target faults end up in one exception. It throws before any definition is evaluated, so faulty values still never reach werteDefinitionAus. I considered throwing at the end of each call to pruefeZuordnungsWerte instead. That would be simpler, but the caller would still need a second attempt whenever both maps contain faults.

A single fault needs care, because callers may already rely on the exception they get. The formal check throws std::runtime_error according to its contract, but the object may well be of a derived type. So the collection keeps the first exception with std::current_exception, and if there is only one complaint it rethrows exactly that object. Type and text are then the same as now, and only input with two or more faulty values gets a new message.

With several faults the bare texts are not enough. The blank-value and index messages name the field's path but not its instance, so two rows of the same field would give two identical lines. The text of the formal check comes from elsewhere, and whether it names the field at all still has to be checked. Besides, the same name can probably occur in both data kinds. Each line therefore starts with Quellfeld or Zielfeld, the path and the indexes, followed by the sub-area number if there is one, and then the unchanged complaint.

Take a source data kind with unique field names, so that two indexes are required, and two known fields without a sub-area number. E1 has the indexes 1 and 1 and a single blank as its value, while E22 has only the index 1 and the value 5. The identifiers are ordered by path length first, so E1 is checked first. Today the exception says "Fuer das Feld E1 wurde ein ungueltiger Wert uebergeben. Der Leerstring und nur aus Leerzeichen bestehende Werte sind nicht erlaubt." E22 is not mentioned until E1 has been corrected.

With the collection, the same input gives a first line "2 Werte sind ungueltig:". The second line starts with "Quellfeld E1[1][1]: " and continues with the blank-value text above. The third line is "Quellfeld E22[1]: Anzahl der Indizes fuer Feld E22 muss 2 sein." If E1 is sound and only E22 is wrong, the message is just "Anzahl der Indizes fuer Feld E22 muss 2 sein.", as it is today.

The order of the two checks hides one trap. Today a source fault is thrown before KEY_ZielDatenart is read. If I simply went on to the target values, a source data kind without a value for that key would raise boost::bad_any_cast and the source complaint would be lost. So I ask with find first and, if the key has no value, throw the source faults at that point. If the source values are sound, the following get fails in the same way as now.

I catch only std::runtime_error, because that is what require, requireField and the formal check are documented to throw. Anything else, such as an allocation failure, says nothing about a value and should leave the function immediately. Reading KEY_Feldnamen_Eindeutig also stays outside the try block, since a failure there concerns the data kind and not one of its values. An empty map still passes, because the loop has nothing to visit.

The costs are small. After a fault the remaining values are now checked too, which only affects calls that fail anyway. For sound input the collection holds an empty vector and an empty exception pointer, and throwIfAny returns without building a message. The parameters and the answer of the function stay the same, so the meta data class that forwards to zuordnungEinfuelldaten needs no change.

A test should pass two faulty source values and expect both fields in one message, then one faulty source value and one faulty target value and expect a line for each side. Two instances of the same field, both blank, should give two lines that differ in their indexes. A single fault should keep its exact text and exception type. Finally, a faulty source value together with a source data kind that has no value for KEY_ZielDatenart should still report the source fault.

@@ -4,12 +4,17 @@
  * Both ways check their input first, reduce the source data to a set of field names, and let
  * `definitionsFor` pick the definitions that draw on one of them. One way then evaluates each
  * picked definition with `werteDefinitionAus`, the other collects the target fields it names.
+ * Faults in the given source and target values are gathered first and then thrown together.
  * Nothing is kept between calls.
  */
 #include "runtime/fieldtypes/takeover/zuordnungs_helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/core/api/validator.h"
 #include "runtime/core/api/validierungs_modus.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr std::string_view holdSourceFields = "die Quellfelder enthalten und darf nicht empty sein.";
+
+/// The field instance that an identifier means, as a message names it.
+std::string instanceText(const RtInternalIdentifier& identifier) {
+    std::string text = identifier.getPath();
+    for (const Index index : identifier.getIndexes()) {
+        text += "[" + std::to_string(index) + "]";
+    }
+    if (identifier.getNumber() != noLevel) {
+        text += ", Nummer " + std::to_string(identifier.getNumber());
+    }
+    return text;
+}
+
+/// The complaints about the given values, in the order in which they were found.
+class WertFehlerSammlung {
+public:
+    /// Must be called while `complaint` is being handled, because the first one is kept as an exception.
+    void add(std::string_view fieldKind, const RtInternalIdentifier& identifier, const std::runtime_error& complaint) {
+        if (lines_.empty()) {
+            first_ = std::current_exception();
+        }
+        lines_.push_back(std::string(fieldKind) + " " + instanceText(identifier) + ": " + complaint.what());
+    }
+
+    /// A single complaint is thrown as it came, several as one std::runtime_error with a line for each.
+    void throwIfAny() const {
+        if (lines_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (!lines_.empty()) {
+            throw std::runtime_error(std::to_string(lines_.size()) + " Werte sind ungueltig:\n" + join(lines_, "\n"));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
 
 /// Of two identifiers that name the same field, the first counts.
 InternalValueMap readValues(const boost::any& parameter) {
@@ -39,23 +82,34 @@
     return values;
 }
 
-// Stops at the first value that does not fit. An empty map passes.
-void pruefeZuordnungsWerte(const InternalValueMap& values, const IMetaDatenartVZApp& datenart) {
+// Throws at the first thing that is wrong with this one value.
+void pruefeWert(const RtInternalIdentifier& identifier, const std::string& value, const IMetaDatenartVZApp& datenart,
+                bool uniqueNames) {
+    const std::string& path = identifier.getPath();
+    require(!isBlank(value), "Fuer das Feld " + path +
+                                 " wurde ein ungueltiger Wert uebergeben. "
+                                 "Der Leerstring und nur aus Leerzeichen bestehende Werte sind nicht erlaubt.");
+    const IMetaFeld& field = requireField(datenart, path);
+    // One index for each group level of the path: two slashes ask for two indexes, a path
+    // without slashes for none. Where field names are unique the path is not consulted and the
+    // number is 2.
+    const int levels = uniqueNames ? 2 : countSlashes(path);
+    require(std::ssize(identifier.getIndexes()) == levels,
+            "Anzahl der Indizes fuer Feld " + path + " muss " + std::to_string(levels) + " sein.");
+    // The answer is not used, so this call can refuse a value only by throwing.
+    field.getWertParams(IMetaFeld::KEY_Validierung, {value});
+}
+
+// Checks every value and gives `faults` at most one complaint for each. An empty map passes.
+void pruefeZuordnungsWerte(const InternalValueMap& values, const IMetaDatenartVZApp& datenart,
+                           std::string_view fieldKind, WertFehlerSammlung& faults) {
     const bool uniqueNames = datenart.get(IMetaDatenartVZApp::KEY_Feldnamen_Eindeutig);
     for (const auto& [identifier, value] : values) {
-        const std::string& path = identifier.getPath();
-        require(!isBlank(value), "Fuer das Feld " + path +
-                                     " wurde ein ungueltiger Wert uebergeben. "
-                                     "Der Leerstring und nur aus Leerzeichen bestehende Werte sind nicht erlaubt.");
-        const IMetaFeld& field = requireField(datenart, path);
-        // One index for each group level of the path: two slashes ask for two indexes, a path
-        // without slashes for none. Where field names are unique the path is not consulted and the
-        // number is 2.
-        const int levels = uniqueNames ? 2 : countSlashes(path);
-        require(std::ssize(identifier.getIndexes()) == levels,
-                "Anzahl der Indizes fuer Feld " + path + " muss " + std::to_string(levels) + " sein.");
-        // The answer is not used, so this call can refuse a value only by throwing.
-        field.getWertParams(IMetaFeld::KEY_Validierung, {value});
+        try {
+            pruefeWert(identifier, value, datenart, uniqueNames);
+        } catch (const std::runtime_error& complaint) {
+            faults.add(fieldKind, identifier, complaint);
+        }
     }
 }
 
@@ -140,10 +194,16 @@
     const InternalValueMap quellWerte = readValues(params[0]);
     const InternalValueMap zielWerte = readValues(params[1]);
     const IMetaDatenartVZApp& quellMetaDaten = quelle.getQuellMetaDaten();
-    pruefeZuordnungsWerte(quellWerte, quellMetaDaten);
+    WertFehlerSammlung faults;
+    pruefeZuordnungsWerte(quellWerte, quellMetaDaten, "Quellfeld", faults);
+    // Where no target data kind is named, `get` below throws; faulty source values are told before.
+    if (quellMetaDaten.find(IMetaDatenartVZApp::KEY_ZielDatenart) == nullptr) {
+        faults.throwIfAny();
+    }
     // Target values are checked against the target data kind, which the source data kind has to
     // name.
-    pruefeZuordnungsWerte(zielWerte, *quellMetaDaten.get(IMetaDatenartVZApp::KEY_ZielDatenart));
+    pruefeZuordnungsWerte(zielWerte, *quellMetaDaten.get(IMetaDatenartVZApp::KEY_ZielDatenart), "Zielfeld", faults);
+    faults.throwIfAny();
 
     OwnedZuordnungen zuordnungen;
     for (const ZuordnungsDefinition* definition : definitionsFor(namesIn(quellWerte), quelle)) {
